A Counter can go down. Add sums whole amounts in 64-bit integers, and enough large amounts wrap one of those integers, or their sum in Value, so that the reported total falls back to a small number. That breaks the promise that a counter only rises, and anything computing rates from it takes the fall for a restart.

Large whole amounts should keep raising the total past 2^64. Ordinary totals must stay exact, and Inc must stay a single atomic add. Rounding to double precision is acceptable for totals of 2^59 and above.

Add sends a whole v below kWholeLimit, which is 2^53, to Cell().whole with an unconditional fetch_add. Everything else that passes the sign check goes through detail::AddDouble into fraction_bits. The 2^53 bound limits a single amount, but nothing limits what accumulates in the word. A uint64_t wraps modulo 2^64 without any signal, so a sum of perfectly valid amounts can turn into a small number.

There are two places where this happens. One cell can wrap in fetch_add when a single thread does most of the adding. The cells can also each stay below 2^64 while the local whole in Value wraps as it adds them up. Bounding only the cells at the full range of the word, or changing only the loop in Value, would therefore leave half of the problem.

A concrete case is one thread calling Add(4503599627370496.0), which is 2^52, 4096 times. The amount is whole and below kWholeLimit, so every call goes to the same integer word. The exact sum is 2^64, the word ends at 0, and Value returns 0. For the second place, take four threads on different cells that each add 2^52 1024 times. Each word holds 2^62, and the sum in Value is again 0.

Such totals are rare, since most counters in the program probably count events. Still, Add accepts these amounts, and the class promises that a counter never goes down. A fall is also the worst way to be wrong, because a consumer of the exposition normally reads it as a process restart. A total that is slightly rounded at that magnitude does much less harm.

The double next to the integer word already has the range I need, so the integer word only has to stop accepting amounts in time. I give each cell a limit of 2^63 divided by the maximum number of cells. With 16 cells that is 2^59, so Add can bring the sum of all the words to at most 2^63. An amount that would take the word past the limit goes to the double instead. This one bound covers both the single word and the sum in Value, so the loop there can stay as it is. The limit has to follow the cell count, so the 16 in CellCount becomes a named constant. A static_assert keeps it a power of two, because bit_ceil could otherwise round the count up past it.

Inc lives in the header and is a plain fetch_add on the same word, and I want it to stay that way. It does not check the limit, so it can carry a word beyond it. That is why the words may take only half of the 64-bit range through Add. The other 2^63 is left for Inc, which adds one at a time and cannot use that up in the life of a process. Once Inc has pushed a word beyond the limit, the check simply refuses any further amount from Add.

The check and the add have to be one step. If I loaded the word, compared it and then called fetch_add, several threads sharing a cell could all pass the check and overshoot together. A compare_exchange_weak loop avoids that, and AddDouble already works the same way. Add for whole amounts becomes a load and an exchange instead of one fetch_add, which should matter little while threads mostly have their own cells. The comparison is written as old > kCellLimit - amount. The subtraction cannot underflow, since amount is below 2^53, and a second static_assert records that.

I considered moving a full word into the double and resetting it. A reader between the two steps would see the amount either missing or counted twice, so the total could fall again. Summing in double inside Value is no answer either, because it does nothing for a wrapped cell and would give up exact integer sums for ordinary totals. With the limit, both words of a cell only ever grow.

The price is precision at the top. Once a cell is full, whole amounts from Add follow double rounding, and a small one can vanish if the double already holds 2^53 or more. At 2^59 neighbouring doubles are 128 apart, so Value could not show a single unit there anyway. Totals below 2^59 made of whole amounts under 2^53 still go entirely to the integer words. The routes for 2.5, infinity, NaN and negative values do not change, and the cast still runs only after the range check.

In the first example, 128 calls now fill the word to exactly 2^59, and the other 3968 go to the double, so Value returns 18446744073709551616. The four-thread example gives the same result. A test should pin the single-thread case down, check that Value never falls between calls, and call Inc on a full cell. A second test should spread the adds over several threads to cover the sum in Value.

@@ -1,7 +1,9 @@
 /*
  * Spreads a counter over several cells, chosen by the calling thread's number, and adds them up
- * again when it is read. Whole amounts go into an integer word and the rest into a double kept as
- * bits. All accesses are relaxed, so a read during updates may miss the newest adds.
+ * again when it is read. Whole amounts go into an integer word while it has room, and the rest into
+ * a double kept as bits. The room is limited so that neither an integer word nor the sum of them
+ * wraps round to a small number, which would make the counter go down. All accesses are relaxed, so
+ * a read during updates may miss the newest adds.
  */
 #include "platform/metrics/counter.h"
 
@@ -17,12 +19,17 @@
 namespace detail {
 namespace {
 
-// One cell per processor, up to a limit that keeps a counter within 1 KiB.
+// The most cells a counter has; it keeps their size within 1 KiB.
+constexpr size_t kMaxCells = 16;
+// Otherwise the rounding in CellCount could go past it.
+static_assert(std::has_single_bit(kMaxCells));
+
+// One cell per processor, up to kMaxCells.
 size_t CellCount() {
   // hardware_concurrency may return 0, hence the lower bound. Rounding up to a power of two lets
   // count - 1 serve as a bit mask: 6 processors give 8 cells and mask 7.
   static const size_t count =
-      std::bit_ceil(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16));
+      std::bit_ceil(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxCells));
   return count;
 }
 
@@ -37,8 +44,25 @@
 
 namespace {
 
-// Whole numbers below this add exactly as integers.
+// Whole numbers below this go to a cell's integer word while it has room.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// Add fills a cell's integer word up to this and no further. All cells together then hold at most
+// 2^63, which leaves the other half of the range to Inc: it does not check, but it adds only 1 at
+// a time and cannot use that up in the life of a process.
+constexpr uint64_t kCellLimit = (uint64_t{1} << 63) / detail::kMaxCells;
+// AddWhole subtracts an amount below kWholeLimit from kCellLimit.
+static_assert(kCellLimit > static_cast<uint64_t>(kWholeLimit));
+
+// Adds amount to word, or returns false and leaves word alone when the result would be above
+// kCellLimit. Check and add are one step, so threads that share a cell cannot overshoot together.
+bool AddWhole(std::atomic<uint64_t>& word, uint64_t amount) {
+  uint64_t old = word.load(std::memory_order_relaxed);
+  do {
+    if (old > kCellLimit - amount) return false;
+  } while (!word.compare_exchange_weak(old, old + amount, std::memory_order_relaxed));
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +76,17 @@
   // Negated so that NaN, which fails every comparison, is dropped too.
   if (!(v >= 0)) return;
   // 3.0 goes to the integer word and 2.5 to the fraction. Infinity fails the first test, so it
-  // never reaches the cast, where it would be undefined.
-  if (v < kWholeLimit && v == std::floor(v)) {
-    Cell().whole.fetch_add(static_cast<uint64_t>(v), std::memory_order_relaxed);
+  // never reaches the cast, where it would be undefined. A whole amount that the integer word has
+  // no room for goes to the fraction too: a double rounds at that size, but it does not wrap.
+  if (v < kWholeLimit && v == std::floor(v) &&
+      AddWhole(Cell().whole, static_cast<uint64_t>(v))) {
     return;
   }
   detail::AddDouble(Cell().fraction_bits, v);
 }
 
 double Counter::Value() const {
+  // Cannot wrap: kCellLimit bounds what Add puts into all the integer words together.
   uint64_t whole = 0;
   double fraction = 0;
   // mask_ is the number of cells less one, so it is the last index.
